$position and $translate do too much work on long texts. A search is tried at every character of the text, and each character compared goes through the case mapping and the collating table again. $translate also copies the text over one byte at a time. A result may hold 32763 characters, so a longer search text in a large value costs far more than it should.

Make searching and translating cheaper for such texts. Results must stay exactly the same: positions, case and collation rules, the order of replacements, and error 5100 together with the output kept when it is raised.

Both functions rest on the same two pieces today. BICharsEqual decides whether two characters are equal, and matchesAt calls it for each character of the search text. BIPosition tries matchesAt at every offset from 0 up to the last one where the search still fits. BITranslate tests the first character itself and leaves the rest to matchesAt, again at every offset that it has not jumped over after a match.

The cost has two causes. The first is the work per comparison: for two different bytes, BICharsEqual calls VALToLower twice when ignoreCase is set, then asks VALCollatingTable for the table and looks up both values. None of that depends on the position in the text, yet it is repeated for every pair of bytes. The second cause is that a failed comparison teaches the loop nothing, because it moves on by one character regardless of what it has just seen.

The first cause goes away if equality can be expressed as one value per character. It can: two characters are equal when their lower-case forms, or the characters themselves when case counts, have the same collation value, or are the same byte when no table is loaded. VALWeightTable gives exactly those values for all 256 characters in one table, and it gives null when every character weighs its own byte. One call per search therefore replaces the repeated mapping, provided that I treat null as the identity.

I want the rule to stay in one place. BICharsEqual is public, so it keeps its signature, but after the shortcut for identical bytes it compares VALCharWeight of both characters. VALWeightTable is declared as the table form of the same function, so a single comparison and a prepared search cannot drift apart. The shortcut itself changes no result, since a character always weighs the same as itself.

For the second cause I use the Horspool method, because it fits equality by weight without special cases. The search looks at the text character under the last character of the search text. If its weight does not occur earlier in the search, the whole search can move past it. If it does occur, the search moves just far enough to bring the nearest such place under it. No possible match is passed over, so the first one found is still the leftmost.

An alternative is to look for the first character with memchr and compare from there. That works only when bytes compare as themselves, so it would need a second path for an alpha argument or a loaded table. Keeping the plain loop and only using the weight table would remove the first cause but leave every offset to be tried. The skipping search deals with both in one path.

The moves are indexed by weight, not by byte, because a capital and a small letter with the same weight must give the same move. I store them as bytes, so that preparing a search fills only 256 bytes and stays cheap for short texts. A byte holds at most 255, so longer moves are cut to MOVE_MAX. A shorter move is always safe: it may cost another look at the text but cannot miss a match. A search of 300 characters still works; it just moves by at most 255 at a time.

The last character of the search is left out when the moves are filled in. It would otherwise give its own weight a move of 0, and a failed match there would loop forever. Leaving it out means every move is at least 1, including for a search of one character, where all moves are 1.

Take "nan" in "banana". The present loop tries offsets 0, 1 and 2, and returns 3. In the new search "n" has move 2, "a" has move 1 and every other weight has move 3. At offset 0 the text character under the last place is "n", so the rest is compared and fails on "b"; the move of 2 leads directly to offset 2, which matches, and the result is again 3. The gain grows with the search length: for a search of 20 characters in a text of 32000 that contains none of them, the present loop tries 31981 offsets, while the new one looks at 1600.

The worst case does not improve. A text made of one repeated letter, with a search that differs only in its third character from the end, still compares nearly the whole search at every offset. I accept that, because a method with a guaranteed linear bound needs more preparation and more code, and each comparison here is already much cheaper than before. VALWeightTable probably keeps its tables ready instead of computing them on each call; that should still be checked, since very short texts would otherwise pay for it.

BITranslate can then work in runs. It asks for the next match, copies everything up to it with one memcpy, or everything to the end of the text when there is none, and then writes the replacement. The search is prepared once before the loop, and each call starts where the last match ended, so neither matched nor inserted text is searched again. "aaa" with "aa" replaced by "b" still gives "ba": the match at offset 0 writes "b", and the single "a" left over is copied as the final run.

The limit needs the most care. Today the loop raises BI_ERR_TRANSLATE_LONG as soon as it reaches another byte of text with n at BI_TEXT_MAX, and this happens even if a match starts there and the replacement is empty. A run that is longer than the room is therefore copied as far as it fits before the error is raised, which leaves n at BI_TEXT_MAX as now. A match reached with a full output must also raise, so the replacement check tests n >= BI_TEXT_MAX as well as the length of the replacement. A run that fills the output exactly and ends the text raises nothing, as today.

An empty search keeps its meaning in both functions. BIPosition returns 0 before anything is prepared. In BITranslate, prepareSearch returns before it reads a last character that does not exist, and nextMatch reports no match, so the text is copied unchanged. A search longer than what is left of the text never enters the loop in nextMatch; it returns -1, which BIPosition turns into 0 by adding 1.

Tests should compare the results with a plain comparison at every offset, with and without ignoreCase and with and without a loaded table, including a table that gives different letters the same weight. A search longer than 255 characters should be found both at the start and at the end of a text. For $translate, the cases worth pinning down are an output that fills the 32763 characters exactly, one more byte of text after that, a match with an empty replacement at that point, and a replacement that does not fit whole. Each should check both the returned length and whether 5100 is raised.

@@ -8,56 +8,101 @@
 #include "runtime/values/collate.h"
 
 // Searches and edits texts given as pointer and length, using 1-based positions from the caller
-// and 0-based offsets inside. Searching and translating share one character comparison, so both
-// follow the same case and collation rules. The positional functions clamp their counts to the
+// and 0-based offsets inside. Searching and translating share one prepared search that compares
+// characters by weight, so both follow the same case and collation rules and both skip the places
+// where no match can start. The positional functions clamp their counts to the
 // text and shift its tail within the buffer, leaving the caller to provide room for growth.
 // Translation and appending instead enforce the fixed text limit themselves: the first raises an
 // error, the second cuts the piece silently.
 bool BICharsEqual(uint8_t a, uint8_t b, bool ignoreCase) {
   if (a == b) return true;
-  if (ignoreCase) {
-    a = VALToLower(a);
-    b = VALToLower(b);
-  }
-  // Different bytes can still be equal here when the table gives them the same value.
-  if (const uint8_t *table = VALCollatingTable()) return table[a] == table[b];
-  return a == b;
-}
-
-// Does not check the text's end; callers must make sure that searchLength bytes remain. A length
-// of 0 matches, which one-character searches in BITranslate rely on.
-static bool matchesAt(const uint8_t *text, const uint8_t *search, int searchLength, bool ignoreCase) {
-  for (int i = 0; i < searchLength; ++i)
-    if (!BICharsEqual(text[i], search[i], ignoreCase)) return false;
+  // Different bytes can still be equal here when case does not count or the table gives them the
+  // same value. A prepared search takes the same weights from VALWeightTable.
+  return VALCharWeight(a, ignoreCase, true) == VALCharWeight(b, ignoreCase, true);
+}
+
+// The farthest a search moves on at once, so that a move fits a byte. Cutting a longer move to
+// this can cost another look at the text but never misses a match.
+static constexpr int MOVE_MAX = 255;
+
+// A search text made ready to be looked for, once or repeatedly. It points to the search text and
+// does not copy it.
+struct PreparedSearch {
+  const uint8_t *search;
+  int length;
+  const uint8_t *weights;  // the weight of each character; null when each weighs its own byte
+  uint8_t lastWeight;      // the weight of the search's last character
+  uint8_t moves[256];      // how far to move on, by the weight of the text character at the last place
+};
+
+static uint8_t weightOf(const PreparedSearch *s, uint8_t c) { return s->weights ? s->weights[c] : c; }
+
+static void prepareSearch(PreparedSearch *s, const uint8_t *search, int searchLength, bool ignoreCase) {
+  s->search = search;
+  s->length = searchLength;
+  s->weights = VALWeightTable(ignoreCase, true);
+  // An empty search is never found, so nextMatch needs nothing further.
+  if (searchLength <= 0) return;
+  int last = searchLength - 1;
+  s->lastWeight = weightOf(s, search[last]);
+  // The whole search moves past a character that it does not hold.
+  std::memset(s->moves, searchLength < MOVE_MAX ? searchLength : MOVE_MAX, sizeof(s->moves));
+  // For a repeated character the place nearest the end counts, as it gives the shortest move. The
+  // last place is left out: it would give a move of 0.
+  for (int i = 0; i < last; ++i)
+    s->moves[weightOf(s, search[i])] = uint8_t(last - i < MOVE_MAX ? last - i : MOVE_MAX);
+}
+
+// Does not check the text's end; the caller must make sure that the search's length remains. The
+// last character is left out, because nextMatch has compared it already.
+static bool matchesAt(const PreparedSearch *s, const uint8_t *text) {
+  for (int i = 0; i < s->length - 1; ++i)
+    if (weightOf(s, text[i]) != weightOf(s, s->search[i])) return false;
   return true;
+}
+
+// The offset of the first match that starts at offset at or later, -1 when there is none.
+static int nextMatch(const PreparedSearch *s, const uint8_t *text, int length, int at) {
+  if (s->length <= 0) return -1;
+  while (length - at >= s->length) {
+    uint8_t weight = weightOf(s, text[at + s->length - 1]);
+    if (weight == s->lastWeight && matchesAt(s, text + at)) return at;
+    at += s->moves[weight];
+  }
+  return -1;
 }
 
 int BIPosition(const uint8_t *text, int length, const uint8_t *search, int searchLength, bool ignoreCase) {
   if (searchLength <= 0) return 0;
-  // A search longer than the text never enters the loop and gives 0; "nan" in "banana" is found at
-  // offset 2 and gives 3.
-  for (int at = 0; at + searchLength <= length; ++at)
-    if (matchesAt(text + at, search, searchLength, ignoreCase)) return at + 1;
-  return 0;
+  PreparedSearch s;
+  prepareSearch(&s, search, searchLength, ignoreCase);
+  // "nan" in "banana" is found at offset 2 and gives 3; no match is -1 and gives 0.
+  return nextMatch(&s, text, length, 0) + 1;
 }
 
 int BITranslate(uint8_t *out, const uint8_t *text, int length, const uint8_t *search, int searchLength,
                 const uint8_t *replacement, int replacementLength, bool ignoreCase) {
+  PreparedSearch s;
+  prepareSearch(&s, search, searchLength, ignoreCase);
   int n = 0;
   int at = 0;
   while (at < length) {
-    if (n >= BI_TEXT_MAX) {
+    int found = nextMatch(&s, text, length, at);
+    // The text before the match, or all the rest when there is none, is copied in one run. A run
+    // that does not fit is kept as far as it does.
+    int run = (found < 0 ? length : found) - at;
+    int room = BI_TEXT_MAX - n;
+    int kept = run < room ? run : room;
+    std::memcpy(out + n, text + at, size_t(kept));
+    n += kept;
+    at += kept;
+    if (kept < run) {
       ERRRaise(BI_ERR_TRANSLATE_LONG);
       return n;
     }
-    // The byte is copied first and taken back if a match starts here, so one free byte is needed
-    // even when the replacement is empty.
-    out[n++] = text[at];
-    if (searchLength > 0 && length - at >= searchLength && BICharsEqual(text[at], search[0], ignoreCase) &&
-        matchesAt(text + at + 1, search + 1, searchLength - 1, ignoreCase)) {
-      --n;
-      // A replacement goes in whole or not at all.
-      if (n + replacementLength > BI_TEXT_MAX) {
+    if (found >= 0) {
+      // A replacement goes in whole or not at all, and even an empty one needs one free byte.
+      if (n >= BI_TEXT_MAX || n + replacementLength > BI_TEXT_MAX) {
         ERRRaise(BI_ERR_TRANSLATE_LONG);
         return n;
       }
@@ -66,8 +111,6 @@
       // Continues after the match, so neither matched nor inserted text is searched again: "aaa"
       // with "aa" to "b" gives "ba".
       at += searchLength;
-    } else {
-      ++at;
     }
   }
   return n;
